The streaming test takes its expected wall cells from StreamPass itself, so a mistake in deciding which liquid cells lie beside a solid would reach both sides of the comparison and pass unnoticed. The test also streams only through the walk that lists the cells. StreamPass::run, which streams the liquid list as it stands, is never held against the cells' own streaming there. Check the wall cells against what the grid's neighbours say, and check run and listWallCells too, with one to three threads and, for streaming, one and two steps.

The listing test builds a reference set of sites, streams it with the cells' own operations, and compares the solver's walk against it. For the slots and reconstruction bits this is a sound arrangement, because streamCellByCell calls streamPassFluid and streamPassSolid on each cell and shares none of StreamPass's code. For the wall cells it is weaker. The expected list is referenceWalls.wallCells(), and referenceWalls is a StreamPass filled by listWallCells.

That makes the wall comparison a check of StreamPass against StreamPass. It proves that the list does not depend on the entry point or the thread count, but not that the list is right. The only independent statement about its content is the ASSERT_GT that wants more than 20 entries. Both entry points probably share the code that recognises a solid neighbour, so one mistake there would change both lists in the same way.

A small example shows the difference. Suppose the liquid cells beside a solid sit at positions 40 and 57, and another liquid cell at position 41 touches only a sink. If the pass wrongly counted sinks as solids, both lists would read 40, 41, 57. Under the present lines the sizes are 3 and 3, misplaced is 0, and the wall check passes. With an expectation taken from the grid, the expected list is 40, 57, so the sizes are 3 against 2 and the assertion fails.

The second gap is the other way to stream. StreamPass::run handles the liquid list as it stands, swap pass and wall pass together, and is meant for callers outside a sub-step. The present test reaches the swap only through runAndSwap followed by streamWalls. A fault in how run divides the liquid list among its workers would therefore leave this comparison green.

I want the expected wall cells to come from the definition: a liquid cell belongs to the list when at least one of its D3Q19 neighbours is a solid, and the entries follow the liquid list. positionsBesideSolids walks getArrLiquidCells, asks the fluid for the neighbours of each position with getNeighborCells, and records the position when one of them has the solid type. It uses neither GridTypes nor StreamPass, so it cannot inherit a mistake from them.

The helper needs to know what a solid's type is. I read it from the corner cell of the walled box in the MixedSites constructor, before the random loop starts replacing sites. After the loop that corner could hold something else, since a face site is replaced when pick is 0. The walls come from the fluid's solid-cell pool, so the corner is a real solid, and the value is kept in solidType beside the scene.

I considered casting each neighbour to the solid cell class instead. That would tie the expectation to the class hierarchy, and I would have to check that a sink cell can never pass such a cast. Comparing types is closer to how the domain describes its cells. It also leaves null neighbours and sinks out in an obvious way, because a null pointer is tested first and a sink carries its own type.

Two tests now need the same reference, so I gather it in StreamedReference: the mixed sites after a given number of steps of the cells' own streaming, plus the wall positions. Computing the positions after the steps is fine, because streaming moves distributions and leaves the cells and their types in place. For the same reason one list serves both one and two steps.

The comparison of wall lists becomes expectWallsAt, next to expectStreamedAs. It keeps the two existing checks, equal sizes and no misplaced entry, and reports the thread count. The number of walks used to appear in the misplaced message. I put it in a SCOPED_TRACE instead, so a failure in the slots or in the list size names it as well.

The existing listing test keeps its structure. It still runs one and two walks, and its second walk still matters because the grid is then split where the first walk found the liquid. Only its reference and its wall comparison change. The bound of more than 20 wall cells stays, now applied to the independent list, so an empty expectation cannot make the comparison trivial.

The new test writes the type codes once per set of sites, calls listWallCells, and checks its result before any streaming. This keeps listWallCells covered now that it no longer provides the reference, and extends it to two and three threads. The test then calls run once or twice on the same StreamPass and compares every slot, every reconstruction bit and the wall list. Using one object for all of these also pins that a later call replaces the recorded wall cells instead of appending to them.

Writing the codes once is enough here, since run takes them as they stand and streaming does not relabel a cell. For two steps the reference calls streamCellByCell twice, and the solver side calls run twice with those same codes. As an example, with walks equal to 2 and threads equal to 3, the listing test compares two runAndSwap and streamWalls rounds with that reference. The new test compares two run calls with an equal one. Under the present lines the second of these comparisons does not exist.

There is an opposite trivial case as well. If every liquid cell happened to touch a solid, a pass that recorded the whole liquid list would look correct. So the new test also requires fewer wall cells than liquid cells. The sites are drawn from a fixed seed with sinks, holes and liquid among the solids, so there should be plenty of cells away from any solid, and the outcome cannot vary between runs.

All of this stays within the test code and changes nothing in the solver. The cost is one more reference per number of steps and a few more sets of sites, which I accept for a test of this kind. The opening comment speaks only of the listing walk, so it has to name both ways of streaming and say where the expected wall cells come from.

@@ -1,8 +1,11 @@
-// The solver's listing walk against the cells' own streaming called cell by
-// cell, every slot and reconstruction bit, and the neighbourhood it gathers.
+// The solver's two ways of streaming, the listing walk and the pass over the
+// liquid list as it stands, against the cells' own streaming called cell by
+// cell, every slot and reconstruction bit; their wall cells against the
+// grid's neighbours; and the neighbourhood the passes gather.
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 // too. Built the same way from the same seed every time.
 struct MixedSites {
     explicit MixedSites(unsigned threads) : scene(kSide * kSide * kSide, threads) {
+        // A corner of the walls, read before the loop may replace it.
+        solidType = scene.fluid.getGrid().at(0u, 0u, 0u)->getType();
         SolverRand random(11);
         for (unsigned i = 0; i < kSide; ++i)
             for (unsigned j = 0; j < kSide; ++j)
@@ -52,6 +57,8 @@
     }
 
     WalledScene<PassSolver> scene;
+    // The type of the walls and of every other solid.
+    unsigned char solidType = 0;
 };
 
 // Streams every listed cell with its own operations: the swap of each cell,
@@ -68,6 +75,37 @@
         cell->streamPassSolid(neighbours);
     }
 }
+
+// The grid positions of the liquid cells with a solid neighbour, in
+// liquid-list order, found from the cells alone: no type codes and no pass
+// of the solver take part.
+std::vector<uint32_t> positionsBesideSolids(const MixedSites& mixed) {
+    const SceneFluid& fluid = mixed.scene.fluid;
+    MAC_LBM_Fluid3::NeighborArray neighbours(q19::kDirectionCount - 1);
+    std::vector<uint32_t> positions;
+    for (const LBM_Q19_MAC_Cell3F* cell : fluid.getArrLiquidCells()) {
+        fluid.getNeighborCells(cell->getGridMonoindex(), fluid.getGrid(), neighbours);
+        bool besideSolid = false;
+        for (const LBM_Cell3<float>* n : neighbours)
+            besideSolid = besideSolid || (n != nullptr && n->getType() == mixed.solidType);
+        if (besideSolid) positions.push_back(cell->getGridMonoindex());
+    }
+    return positions;
+}
+
+// The mixed sites after `steps` steps of the cells' own streaming, and the
+// positions of their wall cells, which streaming does not change.
+struct StreamedReference {
+    explicit StreamedReference(unsigned steps) : mixed(1) {
+        for (unsigned s = 0; s < steps; ++s) streamCellByCell(mixed.scene.fluid);
+        walls = positionsBesideSolids(mixed);
+    }
+
+    const LiquidCells& liquid() const { return mixed.scene.fluid.getArrLiquidCells(); }
+
+    MixedSites mixed;
+    std::vector<uint32_t> walls;
+};
 
 // Every position of the mixed grid: the decoded position is the one plain
 // division gives, the gathered neighbours are the fluid's own, and the
@@ -115,22 +153,23 @@
     EXPECT_EQ(differing, 0u) << threads << " threads";
 }
 
+// The recorded wall cells are those at the expected positions, in order.
+void expectWallsAt(const std::vector<uint32_t>& expected, const LiquidCells& walls, unsigned threads) {
+    ASSERT_EQ(walls.size(), expected.size()) << threads << " threads";
+    uint32_t misplaced = 0;
+    for (uint32_t n = 0; n < walls.size(); ++n) misplaced += walls[n]->getGridMonoindex() != expected[n];
+    EXPECT_EQ(misplaced, 0u) << threads << " threads";
+}
+
 // The walk that lists the cells and swaps their links as it goes, then the
 // wall pass: the same cells as the cells' own streaming, and the same wall
 // cells in the same order as the liquid list gives. A second walk splits the
 // grid where the first found the liquid, which must not change a bit either.
 TEST(SolverStreaming, ListingWalkStreamsAsTheCellsOwnStreamingDoes) {
     for (unsigned walks : {1u, 2u}) {
-        MixedSites reference(1);
-        GridTypes referenceTypes;
-        StreamPass referenceWalls;
-        for (unsigned w = 0; w < walks; ++w) {
-            CellListsPass::writeTypes(reference.scene.fluid.getGrid(), referenceTypes, 1);
-            referenceWalls.listWallCells(reference.scene.fluid, referenceTypes, 1);
-            streamCellByCell(reference.scene.fluid);
-        }
-        const LiquidCells& expected = reference.scene.fluid.getArrLiquidCells();
-        ASSERT_GT(referenceWalls.wallCells().size(), 20u);
+        SCOPED_TRACE(testing::Message() << walks << " walks");
+        const StreamedReference reference(walks);
+        ASSERT_GT(reference.walls.size(), 20u);
 
         for (unsigned threads : {1u, 2u, 3u}) {
             MixedSites mixed(threads);
@@ -141,14 +180,34 @@
                 lists.runAndSwap(mixed.scene.fluid, types, threads, stream.linkSwap());
                 stream.streamWalls(mixed.scene.fluid, threads);
             }
-            expectStreamedAs(expected, mixed.scene.fluid.getArrLiquidCells(), threads);
-
-            const LiquidCells& walls = stream.wallCells();
-            ASSERT_EQ(walls.size(), referenceWalls.wallCells().size()) << threads << " threads";
-            uint32_t misplaced = 0;
-            for (uint32_t n = 0; n < walls.size(); ++n)
-                misplaced += walls[n]->getGridMonoindex() != referenceWalls.wallCells()[n]->getGridMonoindex();
-            EXPECT_EQ(misplaced, 0u) << threads << " threads, " << walks << " walks";
+            expectStreamedAs(reference.liquid(), mixed.scene.fluid.getArrLiquidCells(), threads);
+            expectWallsAt(reference.walls, stream.wallCells(), threads);
+        }
+    }
+}
+
+// The pass over the liquid list as it stands: the wall cells it lists without
+// streaming, then the cells and wall cells after one and two runs, all with
+// the type codes written once, since streaming relabels nothing.
+TEST(SolverStreaming, ListedCellsStreamAsTheCellsOwnStreamingDoes) {
+    for (unsigned runs : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << runs << " runs");
+        const StreamedReference reference(runs);
+        ASSERT_GT(reference.walls.size(), 20u);
+        ASSERT_LT(reference.walls.size(), reference.liquid().size());
+
+        for (unsigned threads : {1u, 2u, 3u}) {
+            MixedSites mixed(threads);
+            SceneFluid& fluid = mixed.scene.fluid;
+            GridTypes types;
+            CellListsPass::writeTypes(fluid.getGrid(), types, threads);
+            StreamPass stream;
+            stream.listWallCells(fluid, types, threads);
+            expectWallsAt(reference.walls, stream.wallCells(), threads);
+
+            for (unsigned r = 0; r < runs; ++r) stream.run(fluid, types, threads);
+            expectStreamedAs(reference.liquid(), fluid.getArrLiquidCells(), threads);
+            expectWallsAt(reference.walls, stream.wallCells(), threads);
         }
     }
 }
